The web catalog step of a font search does more work than its answer needs. Every drawing of a catalog family is copied once after it is filled, and its text is decoded just to be counted. The whole family list is sorted to pick a few candidates, and the finished prototype list is copied for each search that has an embedding. In the fine pass, every spelling is drawn in full even when its letter score already rules it out. Please cut this waste so that searches over large catalogs respond faster. The families found, their order and their scores must stay the same.

The catalog search has two expensive loops. The coarse pass calls `atlasCiz` once for each family that is not slow, and the fine pass calls it for each candidate and each spelling in `yazimlar`. Whatever `atlasCiz` wastes is therefore multiplied by the size of the catalog. Around these loops, `dizindeAra` also ranks and compares the whole catalog, although it only keeps a small number of families from each ranking.

In `atlasCiz` I find two avoidable costs. The length check calls `utf32(metin)` and uses only the size of the result, so each drawing allocates a decoded string and throws it away. At the end, the buffer from `fillGrey` goes through `griAl`, which builds a second buffer from it. `fillGrey` promises top-down rows of exactly `width` bytes, and `Gri` holds the same layout, so the second buffer should be a byte-for-byte copy. For a drawing 600 pixels wide and 104 high, that is 62,400 bytes allocated and copied for nothing.

For the length check, it is enough to know that a scalar, valid or replaced, consumes at least one byte. A text of at most 79 bytes can never hold more than 79 scalars, so only longer texts need decoding. "Hamburgefonstiv" has 15 bytes and skips the count. Seventy-nine copies of "ğ" take 158 bytes, so they are counted, come to exactly 79, and are still drawn. Eighty ASCII letters are counted as 80 and refused, as they are today. The empty text keeps its own early return.

For the bitmap, I make `gri` non-const and move it into the returned `Gri`. The size check just before the return stays, so the buffer that is moved always has W times H bytes. This relies on `griAl` doing nothing except copying rows, which its declared purpose says but which I should confirm in its body before relying on it.

The next cost is ranking. The coarse pass calls `sirala(kaba)`, a stable sort of every family, and then resizes the result to `KABA_ADAY`. The embedding step sorts all of `benzerlik` and reads at most `AG_ADAY` entries. I want a helper that orders only the part that is used, and `std::partial_sort` does exactly that. I leave `sirala` itself alone, because it is shared with the library search and lives elsewhere.

The trap is that `std::partial_sort` is not stable, while `sirala` puts ties in index order. Ties are not rare here, since every family without a score holds `YOK`. The comparator therefore falls back to the index when two scores are equal, which makes the order total and equal to the front of what `sirala` returns. With scores 0.5, 0.7, 0.7 and 0.2 and two places to fill, both ways give indices 1 and 2. When fewer families exist than are asked for, the helper takes them all, just as the present resize does with its `std::min`.

The embedding step also copies more than it should. `webPrototipler` returns its list by value, and once the list is complete a search still receives a fresh copy, with one heap-allocated vector per family that has a prototype. The copy is used for one dot product per family and then discarded. Changing the return type is not an option, because other code calls `webPrototipler` and its declaration is fixed.

Instead, `dizindeAra` looks into `dizinProto` itself during the short locked section where it already reads `hazirlaniyor`. If the list for this prefix exists and has `n` entries, it is compared in place. The lock has to be held during the comparison, because another search may assign the list again and invalidate a reference. Holding it for a series of short dot products is acceptable, since the copy being replaced is also made while `kilit` is held. If there is no complete list, the search calls `webPrototipler` as before, after the lock has been released, because that function takes `kilit` itself. The comparison loop becomes a local lambda so that both routes share it.

The largest saving is probably in the fine pass. Today each spelling is drawn before anything is known about it. When `harfPuanla` then gives a letter score `h`, the result is `KELIME_PAYI * g + K * h`, where `g` is the word score, or `h` itself when there is no word score. Only the best value over all spellings is kept. Since finder scores are at most 1, the letter score alone limits what a spelling can reach, and a spelling whose limit does not exceed the best value so far need not be drawn at all.

I score the letters of all spellings first, in the same order as now, so the `harfler` cache is filled just as it is today. Each spelling then gets an upper bound, and the spellings are visited from the highest bound down. Once a bound is no higher than `enIyi`, every later bound is no higher either, so the loop can stop. Testing the bound in the original order would also be correct, but it would save less whenever the best spelling comes late. Because `enIyi` is a maximum, the order in which spellings are visited does not affect it.

Take `KELIME_PAYI` at 0.3, `K` at 0.7, and two spellings with letter scores 0.80 and 0.50 and word scores 0.9 and 0.6. At present both are drawn, their values are 0.83 and 0.53, and the candidate gets 0.83. With the bounds, the first spelling can reach about 0.860 and the second about 0.650. The first is drawn and gives 0.83, which is above 0.650, so the second is never drawn and the candidate still gets 0.83.

Two details keep this exact. A cosine computed in 32-bit floats can land slightly above 1, so the bound uses 1.001 as the highest word score instead of 1; the price is an occasional needless drawing. A spelling without a letter score is judged by `puanla` with the signature, and I do not want to assume a limit for that case. Its bound is infinity, so it is always drawn and comes first. When `H` is absent, every bound is infinite, the ranking keeps the list order, and the loop behaves as it does now.

A few alternatives are tempting, but I leave them out. Keeping the coarse drawings for the fine pass would spare one drawing per candidate, but it means holding a bitmap for every family in memory. Dropping families early by their proportions would save more, but it could change which ones are found. The saving has to come from work whose outcome is already decided.

Tests should compare `dizindeAra` results, both indices and scores, with the values from before, on a small catalog and with several spellings, once with letter information and once without. A catalog with many equal scores would pin the tie order, and a second search with an embedding should match the first, because only the second one reads the finished list in place. For `atlasCiz`, the boundary at 79 and 80 scalars deserves a case in ASCII and one in two-byte letters.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
@@ -60,6 +61,9 @@
 constexpr std::size_t KABA_ADAY = 120;
 constexpr std::size_t AG_ADAY = 80;
 constexpr float KATALOG_PAYI = 0.003f;  // "kt" families rank just below equal "gf" ones
+// The highest word score there can be: 1, with a margin for the rounding of
+// 32-bit cosines.
+constexpr float KELIME_TAVANI = 1.001f;
 // Prototypes are computed this many families at a time, the cache written after each.
 constexpr std::size_t PROTOTIP_PARCASI = 600;
 // Preview.
@@ -67,6 +71,19 @@
 constexpr double ONIZLEME_PAYI = 4;
 constexpr double ONIZLEME_EN_BUYUK = 8000;
 constexpr double ONIZLEME_RENGI[3] = {0.114, 0.122, 0.137};
+
+// The first `kac` indices of sirala(puan), without ordering the rest.
+std::vector<std::size_t> enIyiler(const std::vector<float>& puan, std::size_t kac) {
+  std::vector<std::size_t> sira(puan.size());
+  std::iota(sira.begin(), sira.end(), std::size_t(0));
+  const auto son = sira.begin() + std::ptrdiff_t(std::min(kac, sira.size()));
+  // partial_sort is not stable, so ties are put in index order by hand.
+  std::partial_sort(sira.begin(), son, sira.end(), [&](std::size_t a, std::size_t b) {
+    return puan[a] != puan[b] ? puan[a] > puan[b] : a < b;
+  });
+  sira.erase(son, sira.end());
+  return sira;
+}
 
 std::map<std::string, std::vector<std::string>> katalogBilgisiOku(
     const std::filesystem::path& yol) {
@@ -124,16 +141,21 @@
 
 std::optional<BuFont::Cizim> BuFont::atlasCiz(const WebDizin& dizin, std::size_t aile,
                                               std::string_view metin) {
-  if (metin.empty() || utf32(metin).size() > ATLAS_EN_COK_HARF) return std::nullopt;
+  if (metin.empty()) return std::nullopt;
+  // A scalar takes at least one byte, so only longer texts need counting.
+  if (metin.size() > ATLAS_EN_COK_HARF && utf32(metin).size() > ATLAS_EN_COK_HARF) {
+    return std::nullopt;
+  }
   const double d = dizin.des(aile, ATLAS_BOYU);
   const double a = dizin.asc(aile, ATLAS_BOYU);
   const WebDizin::MetinYolu yol = dizin.metinYolu(aile, metin, ATLAS_BOYU, ATLAS_PAYI, d + ATLAS_PAYI);
   const double W = std::trunc(yol.genislik + 2 * ATLAS_PAYI);
   const double H = std::trunc(d + a + 2 * ATLAS_PAYI);
   if (!(W >= 1 && W <= ATLAS_EN_GENIS && H >= 1 && H <= ATLAS_EN_YUKSEK)) return std::nullopt;
-  const std::vector<std::uint8_t> gri = platform::fillGrey(yol.yol, int(W), int(H));
+  std::vector<std::uint8_t> gri = platform::fillGrey(yol.yol, int(W), int(H));
   if (gri.size() != std::size_t(W) * std::size_t(H)) return std::nullopt;
-  return Cizim{griAl(std::int64_t(W), std::int64_t(H), std::int64_t(W), gri.data()), yol.eksik};
+  // The rows are exactly W bytes, as Gri keeps them: the buffer is handed on.
+  return Cizim{Gri{std::int64_t(W), std::int64_t(H), std::move(gri)}, yol.eksik};
 }
 
 std::set<std::int64_t> BuFont::yavasFontlar(const WebDizin& dizin, const std::string& onek) {
@@ -223,30 +245,38 @@
     if (yavas.contains(std::int64_t(i))) return;
     if (const auto p = puanla(atlasCiz(dizin, i, s.metin), q32, gw, KABA_SATIR, oran)) kaba[i] = *p;
   });
-  std::vector<std::size_t> adaylar = sirala(kaba);
-  adaylar.resize(std::min(adaylar.size(), KABA_ADAY));
+  std::vector<std::size_t> adaylar = enIyiler(kaba, KABA_ADAY);
 
   // The families the embedding model likes join the candidates.
   std::vector<float> benzerlik(n, YOK);
   if (e) {
+    const auto karsilastir = [&](const std::vector<std::optional<Vektor>>& proto) {
+      for (std::size_t i = 0; i < n && i < proto.size(); ++i) {
+        if (proto[i]) benzerlik[i] = FontAg::kos(*e, *proto[i]);
+      }
+    };
     bool hazirlik;
+    bool karsilastirildi = false;
     {
       std::lock_guard<std::mutex> kilitli(kilit);
       hazirlik = hazirlaniyor;
-    }
-    const std::vector<std::optional<Vektor>> proto = webPrototipler(dizin, onek, !hazirlik);
-    for (std::size_t i = 0; i < n && i < proto.size(); ++i) {
-      if (proto[i]) benzerlik[i] = FontAg::kos(*e, *proto[i]);
-    }
+      // A complete list is compared in place, which spares a copy of every
+      // vector; the lock keeps another search from replacing it meanwhile.
+      if (const auto bulunan = dizinProto.find(onek);
+          bulunan != dizinProto.end() && bulunan->second.size() == n) {
+        karsilastir(bulunan->second);
+        karsilastirildi = true;
+      }
+    }
+    if (!karsilastirildi) karsilastir(webPrototipler(dizin, onek, !hazirlik));
     const std::set<std::size_t> aday(adaylar.begin(), adaylar.end());
-    const std::vector<std::size_t> sira = sirala(benzerlik);
-    for (std::size_t j = 0; j < std::min(sira.size(), AG_ADAY); ++j) {
-      if (benzerlik[sira[j]] > YOK && !aday.contains(sira[j])) adaylar.push_back(sira[j]);
+    for (std::size_t i : enIyiler(benzerlik, AG_ADAY)) {
+      if (benzerlik[i] > YOK && !aday.contains(i)) adaylar.push_back(i);
     }
   }
 
   // Fine pass: the candidates on the large grid with the word signature,
-  // letters and every spelling.
+  // letters and each spelling that can still be the best one.
   const std::int64_t gw2 = izgaraSutunlari(oran, INCE_SATIR);
   const std::vector<float> q48 = ozellik(s.g, s.k, gw2, INCE_SATIR, true);
   std::optional<Imza> S;
@@ -258,12 +288,22 @@
     // Letters recur across spellings: each is drawn and measured once.
     HarfOnbellegi harfler;
     const Cizici harfCiz = [&](const std::string& h) { return atlasCiz(dizin, aile, h); };
+    // The letter score bounds what a spelling can reach once its word score is
+    // added. The spellings are taken from the highest bound down, and the rest
+    // are not drawn once none of them can beat the best. Without a letter
+    // score there is no bound, and the spelling is always drawn.
+    std::vector<std::optional<float>> harfPuani(yazimlar.size());
+    std::vector<float> sinir(yazimlar.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t y = 0; y < yazimlar.size(); ++y) {
+      if (H) harfPuani[y] = harfPuanla(*H, yazimlar[y], harfCiz, &harfler);
+      if (harfPuani[y]) sinir[y] = KELIME_PAYI * KELIME_TAVANI + K * *harfPuani[y];
+    }
     std::optional<float> enIyi;
-    for (const std::string& yazim : yazimlar) {
-      const std::optional<Cizim> cizim = atlasCiz(dizin, aile, yazim);
+    for (std::size_t y : sirala(sinir)) {
+      if (enIyi && sinir[y] <= *enIyi) break;
+      const std::optional<Cizim> cizim = atlasCiz(dizin, aile, yazimlar[y]);
+      const std::optional<float> h = harfPuani[y];
       std::optional<float> deger;
-      std::optional<float> h;
-      if (H) h = harfPuanla(*H, yazim, harfCiz, &harfler);
       if (h) {
         const std::optional<float> g = puanla(cizim, q48, gw2, INCE_SATIR, oran, nullptr, 1);
         deger = KELIME_PAYI * g.value_or(*h) + K * *h;
